In the assistant's dashboard, each column's horizontal position is written once for its heading and again for the controls in the office rows, and a comment warns that moving a column means changing both. Make a column movable by changing a single number, so that headings and rows cannot drift apart. The dashboard must look the same as it does now.

`BuildDashboard` places the four headings from a local `columns` array that pairs a language key with an x: 120, 205, 290 and 380. The loop over the eight offices then places the row controls with its own literals. The development ring is at 120, the staff ring at 175 with its figure at 222, the research ring at 265 with its figure at 306, and the price button at 380. Only the comment above the array connects the two sets, and the compiler cannot enforce a comment.

The link is hard to see for staff and research, because none of their row numbers equals the heading's. If I change the staff heading from 205 to 215 today, the ring stays at 175 and the figure at 222, so the heading slides away from the column it names. What those row numbers really express is a distance from the heading: the ring is 30 to its left and the figure 17 to its right. For research the distances are 25 to the left and 16 to the right. I want the code to state those distances, so that the heading's x is the only absolute position a column has.

I therefore describe a column by its key, its x and two offsets, `ring` and `figure`, which default to 0. Each column gets a name, because the rows treat them differently: development has an icon inside its ring, prices has a button, and the other two have figures. Keeping the array and reading `columns[1]` in the rows would also share the numbers, but an index says nothing about which column it means. Sharing one pair of offsets between staff and research would be shorter still, but their distances differ, so it would move controls that should stay put. A helper that builds a ring and its figure together would need the names, widths and both target arrays passed in, which is a lot of parameters for two uses and does not address the duplicated positions.

With the current values the sums give the old positions: 205 - 30 is 175, 205 + 17 is 222, 290 - 25 is 265 and 290 + 16 is 306. These are small whole numbers, which a float holds exactly, so no rounding creeps in. Changing the staff x to 215 now puts the ring at 185 and the figure at 232, together with the heading. The order of the headings, the object names and the sizes stay as they are, and the old comment gives way to one that explains the offsets.

A test should pin the positions down rather than the table. After building the assistant, `EmployeesTexts[0]` should have an `anchoredPosition.x` of 222 and `ResearchTexts[0]` one of 306, with the price button at 380 and the headings at 120, 205, 290 and 380. For the rings, it still has to be checked which object carries the x, since `Ring` probably places a parent of the image it returns.

@@ -53,29 +53,39 @@
 void BuildDashboard(Kit& k, Node panel, VirtualHelper& helper) {
   Node board = panel.Child("Dashboard").Inset(12, 12, 150, 40).Vertical(2);
   Node heads = board.Child("DashboardHeads").Size(0, 24);
-  // The x values must follow the rows built below. Development and prices use 120 and 380 in both
-  // places, while the staff heading at 205 stands between its ring at 175 and its figure at 222.
-  // Moving a column means changing both.
-  const std::array<std::pair<const char*, float>, 4> columns{{{"assistant_development", 120}, {"assistant_staff", 205},
-                                                              {"assistant_research", 290}, {"assistant_prices", 380}}};
-  for (auto [key, x] : columns) k.Label(heads, key, key, TextStyle{13, palette::TextMuted}).At({0, 0.5f}, x, 0, 90, 22);
+  // The headings here and the rows below are placed from the same columns. `x` is the left edge of
+  // a column's heading; `ring` and `figure` are how far from it the rows put the column's ring and
+  // the number after the ring, so changing `x` moves the whole column.
+  struct Column {
+    const char* key;
+    float x;
+    float ring = 0;
+    float figure = 0;
+  };
+  constexpr Column development{"assistant_development", 120};
+  constexpr Column staff{"assistant_staff", 205, -30, 17};
+  constexpr Column research{"assistant_research", 290, -25, 16};
+  constexpr Column prices{"assistant_prices", 380};
+  for (const Column& c : {development, staff, research, prices}) {
+    k.Label(heads, c.key, c.key, TextStyle{13, palette::TextMuted}).At({0, 0.5f}, c.x, 0, 90, 22);
+  }
   for (size_t i = 0; i < 8; ++i) {
     const std::string n = std::to_string(i);
     // Odd and even rows take different shades, so neighbouring offices stay apart to the eye.
     Node row = board.Child("Office" + n).Size(0, 33).Image("ui/panel-small", i % 2 ? palette::Panel : palette::PanelAlt).Passive();
     row.Child("OfficeIcon").At({0, 0.5f}, 32, 0, 26, 26).Image(keys::kKindIcons[i], palette::TitleBar).Passive();
-    Node dev = Ring(row, "DevelopmentCircles" + n, 120);
+    Node dev = Ring(row, "DevelopmentCircles" + n, development.x + development.ring);
     // Inset by 6 on each side, the icon is 14 across inside the 26 wide ring, so the ring's fill
     // stays visible around it.
     Node devIcon = dev.Child("DevelopmentIcons" + n).Stretch(6).Image("ui/circle", palette::Good).Passive();
     helper.DevelopmentCircles[i] = dev.Get<Image>();
     helper.DevelopmentIcons[i] = devIcon.Get<Image>();
-    helper.EmployeesCircles[i] = Ring(row, "EmployeesCircles" + n, 175).Get<Image>();
+    helper.EmployeesCircles[i] = Ring(row, "EmployeesCircles" + n, staff.x + staff.ring).Get<Image>();
     const TextStyle figure = TextStyle{15, palette::Text}.Bold();
-    helper.EmployeesTexts[i] = row.Literal("EmployeesTexts" + n, "", figure).At({0, 0.5f}, 222, 0, 56, 26).Get<Text>();
-    helper.ResearchCircles[i] = Ring(row, "ResearchCircles" + n, 265).Get<Image>();
-    helper.ResearchTexts[i] = row.Literal("ResearchTexts" + n, "", figure).At({0, 0.5f}, 306, 0, 40, 26).Get<Text>();
-    Node price = row.Child("TrendingPriceButton" + n).At({0, 0.5f}, 380, 0, 60, 26).Image("ui/panel-small", palette::Accent)
+    helper.EmployeesTexts[i] = row.Literal("EmployeesTexts" + n, "", figure).At({0, 0.5f}, staff.x + staff.figure, 0, 56, 26).Get<Text>();
+    helper.ResearchCircles[i] = Ring(row, "ResearchCircles" + n, research.x + research.ring).Get<Image>();
+    helper.ResearchTexts[i] = row.Literal("ResearchTexts" + n, "", figure).At({0, 0.5f}, research.x + research.figure, 0, 40, 26).Get<Text>();
+    Node price = row.Child("TrendingPriceButton" + n).At({0, 0.5f}, prices.x, 0, 60, 26).Image("ui/panel-small", palette::Accent)
                      .Calls(&helper, "TrendingPriceClick", {static_cast<int>(i)});
     price.Child("Icon").Stretch(4).Image("Icons/coin", palette::TextLight).Passive().Get<Image>()->preserveAspect = true;
     // The helper also gets the icon name itself, under the same index as the row.
